A model part can use another model as its mesh by naming "models/NAME", but this goes badly when something is wrong. If the named model is missing or broken, the error calls it an unknown primitive and hides the real cause. A mistyped mesh name gets a list of primitives that does not mention models/NAME. If a model contains itself, directly or through other models, loading it recurses without an end. Authors should see the inner model's own error behind the part's location, a complete hint, and a clear refusal that names the models in the loop.

A mesh name that starts with "models/" is handled in LoadMesh: it loads the model of that name and merges its parts into one mesh. A part's "mesh" key goes through Assets::Load<Mesh> as well, so a part can name another model as its mesh. Two things go wrong on that path. The reported error is misleading, and nothing in these loaders stops a model that leads back to itself.

The error comes first. In ParsePart the load of the mesh is wrapped in a catch that takes any AssetError, ignores its text, and reports an unknown primitive with the list from Mesh::PrimitiveNames. That is right for a mistyped primitive, because nothing else can be wrong there. For "models/arm" the AssetError may describe a missing file or a mistake deep inside that file, and the catch throws that description away.

Take models/body.json, whose third part has "mesh": "models/arm", and models/arm.json, whose first part has "mesh": "bxo". Today the inner failure reads models/arm.json: /parts/0/mesh: unknown primitive "bxo". The outer catch replaces it with models/body.json: /parts/2/mesh: unknown primitive "models/arm", followed by the primitive names. The author is sent to a correct line in the wrong file and told that a valid form of name is not valid.

With the new catch, a name that starts with the prefix passes e.what() to Fail. The same input then gives models/body.json: /parts/2/mesh: models/arm.json: /parts/0/mesh: unknown primitive "bxo", and then the hint. Both places are in the message, from the outside in, and the last one is where the mistake is. Deeper nesting works the same way, because each level puts its own file and pointer in front.

The hint itself is incomplete too. LoadMesh ends its own message with ", or models/NAME", but ParsePart replaces that message with one that lists the primitives alone. Someone who writes "modles/arm" never learns that models are allowed there. I want both messages to take the hint from one place, so ExpectedMeshes builds it and both use it. LoadMesh's text stays exactly as it is, and the part's text only gains the ending. The phrase "unknown primitive" stays in both, so a check that looks for it still passes.

An alternative is to pass e.what() through for every mesh name. That would be less code, but for a primitive it gives models/body.json: /parts/2/mesh: mesh "bxo": /: unknown primitive, with an empty pointer in the middle that tells the author nothing. It would also change a message that is already good. So I keep the split: a model's error is passed on, and a primitive's error is phrased by the part.

The recursion is the more serious problem. Suppose a.json has a part with mesh "models/b" and b.json has a part with mesh "models/a". Loading model a calls the mesh loader for models/b, which loads model b, which calls the mesh loader for models/a, which loads model a again. Assets keeps an asset once it is loaded, but a loader hands its asset over only when it returns, and here no loader has returned yet. Unless Assets::Load itself refuses a load that is already in progress, which its interface does not promise, this goes on until the stack runs out. A single file that names itself does the same with one step fewer.

The limit kMaxPartDepth does not help, because it counts levels within one file. Every nested model starts again at depth 0, so a loop between two flat files never comes near 64. Carrying the depth across files would stop the recursion eventually, but the message would then complain about nesting depth, when the real mistake is a loop. It would also refuse legitimate chains whose depths happen to add up.

So I track which models are being loaded. LoadingModel puts the name on a chain when LoadModel starts and takes it off when LoadModel ends. If the name is already on the chain, the constructor calls Fail with the models that make up the loop. For the example, loading a now gives models/a.json: /parts/0/mesh: models/b.json: /parts/0/mesh: models/a.json: /: a model cannot contain itself (a -> b -> a). If a third model x starts the load, the text in brackets is still a -> b -> a, because x is not part of the loop.

The check belongs in LoadModel and not in ParsePart. ParsePart could compare the name before it calls Assets, but then it would also refuse a mesh that Assets already holds under that name, for example one that code put there with Assets::Add. That works today and has to keep working. LoadModel runs only when the file really has to be read, so a check there affects only real re-entry. It also covers a load that starts from the scene key as well as one that starts from a mesh name.

Failure paths need care, because AssetError unwinds through several of these loads. The name comes off in the destructor, so a failed load leaves the chain as it found it, and a corrected file can be loaded later in the same process. When the constructor itself throws, nothing has been pushed yet, and the destructor of that object does not run, so the chain stays balanced in that case too. The guard stands before ParseFile, so the looping file is not read a second time.

The chain is thread_local. Assets::LoadAhead can run a loader on a worker thread, although it is meant for loaders that touch nothing shared, so model loads probably stay on the main thread. With one chain per thread, two threads that load the same model could never be mistaken for a loop, and no lock is needed. A model that is used twice by the same parent is not a loop either, because its name is off the chain before the second part is read.

Names are compared as plain strings, so "./a" and "a" count as different although they may open the same file. That is good enough. The names come from fixed text in a finite number of files, so any endless recursion has to repeat one of them, and the loop is caught one round later at worst. I prefer that to normalising paths here, which Assets does not appear to do for its own names. I also replace the bare 7 in LoadMesh with the length of kModelMeshPrefix, because ParsePart now has to recognise the same prefix and the two must agree.

Tests should use a small assets folder set with Assets::SetRoot. One case has a part that names a broken model, and the message must contain both files and the inner cause. One has a mistyped name, and the message must mention models/NAME. Then come a model that names itself and a pair that name each other, both expected to throw AssetError with the loop in the text. The last cases load a model that uses the same inner model in two parts, which must succeed, and load a model again after its loop has been corrected, which shows that the chain was emptied by the failure.

@@ -3,9 +3,11 @@
  * RegisterRenderAssets hooks the loaders into Assets and adds the "model" scene key. LoadModel
  * parses a tree of parts, fetching the meshes and materials they name through Assets again. That
  * tree is then used in two ways: BuildParts turns it into child objects with renderers, and
- * MergeParts flattens it into a single mesh for names that begin with "models/". Loaders report
- * bad input by throwing AssetError with the file and JSON pointer, which the scene key passes on
- * to its reader.
+ * MergeParts flattens it into a single mesh for names that begin with "models/". A part may name
+ * such a mesh too, so loading one model can load others; a model that reaches itself this way is
+ * refused. Loaders report bad input by throwing AssetError with the file and JSON pointer, which
+ * the scene key passes on to its reader. When a part names a material or a model that cannot be
+ * loaded, that asset's own message follows the part's pointer.
  */
 #include "engine/render/render_assets.h"
 
@@ -38,6 +40,18 @@
 // expected an object".
 [[noreturn]] void Fail(const std::string& file, const std::string& pointer, const std::string& what) {
     throw AssetError(file + ": " + (pointer.empty() ? "/" : pointer) + ": " + what);
+}
+
+// A mesh name that begins with this stands for a model file's parts merged into one mesh. The
+// rest of the name is the model's name.
+constexpr std::string_view kModelMeshPrefix = "models/";
+
+bool IsModelMesh(std::string_view name) { return name.starts_with(kModelMeshPrefix); }
+
+// The hint that goes with an unknown mesh name, the same wherever the name was given.
+std::string ExpectedMeshes() {
+    return "expected one of " + Join(Mesh::PrimitiveNames()) + ", or " + std::string(kModelMeshPrefix) +
+           "NAME";
 }
 
 nlohmann::json ParseFile(const std::string& file) { return json_asset::Parse(file, Assets::ReadText(file)); }
@@ -104,6 +118,35 @@
     return m;
 }
 
+// Marks a model as being loaded for as long as this object lives. A part's mesh may be another
+// model, which is then loaded in the middle of this one, so the marked models form a chain from
+// the outermost to the innermost. A model that is already on the chain contains itself, and
+// loading it again would never end: Assets keeps a model only once its loader has returned, and
+// kMaxPartDepth counts within one file, starting again at 0 for each model.
+class LoadingModel {
+public:
+    // Throws AssetError when the model is on the chain already.
+    LoadingModel(std::string_view name, const std::string& file) {
+        auto first = std::find(s_chain.begin(), s_chain.end(), name);
+        if (first != s_chain.end()) {
+            // Models further out only lead to the loop and are left out: x, a, b and then a again
+            // is reported as "a -> b -> a".
+            std::string loop;
+            for (auto it = first; it != s_chain.end(); ++it) loop += *it + " -> ";
+            Fail(file, "", "a model cannot contain itself (" + loop + std::string(name) + ")");
+        }
+        s_chain.emplace_back(name);
+    }
+    // Also runs when the load fails, so a broken model can be loaded again once it is corrected.
+    ~LoadingModel() { s_chain.pop_back(); }
+    LoadingModel(const LoadingModel&) = delete;
+    LoadingModel& operator=(const LoadingModel&) = delete;
+
+private:
+    // One chain per thread: the same model loading on two threads is not a loop.
+    static inline thread_local std::vector<std::string> s_chain;
+};
+
 // Parts within parts: a character is a few levels deep; this keeps the recursion (here and in
 // every walk over the parts) far from the stack's end.
 constexpr int kMaxPartDepth = 64;
@@ -131,9 +174,12 @@
                 // The part holds a bare pointer, so the loaded mesh must outlive the model; the
                 // same goes for the material below.
                 part.mesh = &Assets::Load<Mesh>(mesh);
-            } catch (const AssetError&) {
-                Fail(file, p, "unknown primitive \"" + mesh + "\" (expected one of " +
-                                  Join(Mesh::PrimitiveNames()) + ")");
+            } catch (const AssetError& e) {
+                // The name of a model may be right and its file missing or broken, so the model's
+                // own message is nested behind this part's pointer, as for a material below. A
+                // primitive can only be unknown.
+                if (IsModelMesh(mesh)) Fail(file, p, e.what());
+                Fail(file, p, "unknown primitive \"" + mesh + "\" (" + ExpectedMeshes() + ")");
             }
         } else if (key == "material") {
             if (!it->is_string()) Fail(file, p, "expected a material name");
@@ -200,6 +246,9 @@
 
 std::unique_ptr<Asset> LoadModel(std::string_view name) {
     std::string file = "models/" + std::string(name) + ".json";
+    // Held until the parts are parsed, because their meshes may load further models. It stands
+    // before the file is read, so a model that contains itself is refused without reading it again.
+    const LoadingModel loading(name, file);
     nlohmann::json j = ParseFile(file);
     // contains must come before the lookup, since operator[] on a non-const object inserts a null
     // entry for a missing key.
@@ -236,16 +285,15 @@
 }
 
 std::unique_ptr<Asset> LoadMesh(std::string_view name) {
-    if (name.starts_with("models/")) {
-        // Seven is the length of "models/"; the rest is the model's name.
-        Model& model = Assets::Load<Model>(name.substr(7));
+    if (IsModelMesh(name)) {
+        // An error in the model's file passes through unchanged; it names that file already.
+        Model& model = Assets::Load<Model>(name.substr(kModelMeshPrefix.size()));
         auto mesh = std::make_unique<Mesh>();
         MergeParts(*mesh, model.parts, Matrix4(1.0f));
         return mesh;
     }
     if (auto mesh = Mesh::Primitive(name)) return mesh;
-    throw AssetError("mesh \"" + std::string(name) + "\": /: unknown primitive (expected one of " +
-                     Join(Mesh::PrimitiveNames()) + ", or models/NAME)");
+    throw AssetError("mesh \"" + std::string(name) + "\": /: unknown primitive (" + ExpectedMeshes() + ")");
 }
 
 Transform* FindDirectChild(Transform& parent, std::string_view name) {
